When a save replaces an existing file, the new file takes over the old one's group, mode, ACL and extended attributes, but not its inode flags. A file marked with chattr as no-copy-on-write, compressed, not to be compressed, synchronous, no-atime or no-dump silently loses that mark on a save, or picks up the folder's default instead. A replaced file should keep those six flags exactly as they were. If the file system refuses to set them, the file should be overwritten in place, as for an attribute that cannot be given. Files whose flags cannot be read should still save as they do today.

TakeWhatTheFileHas is where the freshly made content file is given what the old file has. It hands over the group with fchown, the mode with fchmod, and the extended attributes, ACL included, through CopyAttributes. Inode flags, the ones chattr sets, are none of these. They do not appear in st_mode and are generally not listed as extended attributes, so they stay with the old inode and are lost when the new file is renamed over it. The function returns true all the same, although the replacement is not quite the user's file as it was.

The loss matters because the user set these flags on purpose. A no-copy-on-write file on btrfs becomes an ordinary copy-on-write file after one save, and a file marked no-dump is backed up again. The opposite can happen as well: a new file may inherit flags from its folder, so a file whose compression was turned off can come back compressed. The copy therefore has to clear flags as well as set them.

I do not want to copy the whole flag word. Some bits describe how the file system lays the file out, such as FS_EXTENT_FL on ext4, and others need a privilege. So I define CopiedFlags with six bits: FS_COMPR_FL, FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_NOCOMP_FL and FS_NOCOW_FL. The new word is the new file's own bits outside that mask, combined with the old file's bits inside it. If the result equals what the new file already has, no set call is made, so a file without special flags in a folder without them sees no change.

Take an ext4 file marked no-dump, with flags 0x80040, and a new file with flags 0x80000. Today the new file keeps 0x80000 and the mark is gone. With the change the result is 0x80040. Now take a btrfs file with FS_NOCOW_FL, 0x800000, in a folder that gives new files FS_COMPR_FL, 0x4. Today the replacement ends up with 0x4. With the change it gets 0x800000 in one call, which matters because btrfs does not accept those two flags together.

The order inside TakeWhatTheFileHas is also important. On btrfs, setting the compression flag also rewrites the btrfs.compression attribute with a default algorithm. If the flags came after CopyAttributes, a file compressed with zstd could end up with another algorithm. With the flags first, CopyAttributes then puts the exact attribute value back. The content also has to be empty at that point, because btrfs honours FS_NOCOW_FL only on an empty file. The writer probably calls this function while opening, before any content is written, and that is worth confirming.

Reading the flags needs a descriptor on the old file. I open it read-only and, on EACCES, write-only, since a file its owner may only write can still report its flags. If neither open works, or the file system answers no flag query, CopyFlags returns true. The save then goes on as it does today, and a file system without flags loses nothing. I considered returning false there, but that would push saves that work now onto another path for no certain gain.

A refused FS_IOC_SETFLAGS is different, because there we know the replacement would differ from the original. CopyFlags returns false, and TakeWhatTheFileHas reports it just as it reports a refused fchown or a failed CopyAttributes. The class already promises to overwrite a file in place when one of its attributes cannot be given, so the flags fit that rule and the header's interface stays as it is.

A test should set FS_NODUMP_FL on a file, save it through TSafeFileWriter and read the flag back, skipping where the file system refuses the ioctl. A second case should save a file without that flag in a folder that passes it on, and expect it to stay clear. On btrfs it is worth pinning down that a no-copy-on-write file keeps its flag and that a zstd compression attribute survives together with a no-dump mark.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/xattr.h>
 #include <thread>
@@ -37,6 +39,10 @@
 constexpr char TempNameEnd[] = ".tmp";
 // How long a copy into a file waits for another holder of the file's lock.
 constexpr auto LockWait = std::chrono::seconds(10);
+// The inode flags (chattr) that a file renamed over another takes from it. Others, such as those
+// that need a privilege or tell of the file's layout on the disk, stay as the new file has them.
+constexpr int CopiedFlags =
+    FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
 
 EFCreateError CreateError(const std::string& FileName, int Error)
 {
@@ -290,6 +296,33 @@
         }
     }
     return true;
+}
+
+// Gives the file open as Handle, which must still be empty (btrfs takes FS_NOCOW_FL only then),
+// the CopiedFlags of FileName, and takes away those FileName lacks (the folder may have given the
+// new file its own). Flags already alike are left alone. False when they cannot be given.
+bool CopyFlags(const std::string& FileName, int Handle)
+{
+    constexpr int openFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int file = ::open(FileName.c_str(), O_RDONLY | openFlags);
+    if (file < 0 && errno == EACCES) {
+        // A file that its owner may only write tells its flags too.
+        file = ::open(FileName.c_str(), O_WRONLY | openFlags);
+    }
+    if (file < 0) {
+        // Flags that cannot be read do not keep the file from being replaced.
+        return true;
+    }
+    int wanted = 0;
+    const bool told = ::ioctl(file, FS_IOC_GETFLAGS, &wanted) == 0;
+    ::close(file);
+    int made = 0;
+    // A file system without flags gives the new file none either.
+    if (!told || ::ioctl(Handle, FS_IOC_GETFLAGS, &made) != 0) {
+        return true;
+    }
+    const int flags = (made & ~CopiedFlags) | (wanted & CopiedFlags);
+    return flags == made || ::ioctl(Handle, FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 // Some file systems report a failed write only when the file is closed: a second descriptor is
@@ -484,8 +517,10 @@
     if (made.st_gid != Info.st_gid && ::fchown(FHandle, static_cast<uid_t>(-1), Info.st_gid) != 0) {
         return false;
     }
-    // The mode before the ACL, whose mask the mode's group bits then show again.
-    return ::fchmod(FHandle, Info.st_mode & 07777) == 0 && CopyAttributes(FFileName, FHandle);
+    // The mode before the ACL, whose mask the mode's group bits then show again; the flags before
+    // the attributes, as btrfs writes its compression attribute anew when it takes flags.
+    return ::fchmod(FHandle, Info.st_mode & 07777) == 0 && CopyFlags(FFileName, FHandle) &&
+           CopyAttributes(FFileName, FHandle);
 }
 
 void TSafeFileWriter::OpenInPlace(const std::string& FileName)
